In the GPS and AIS settings dialog, pressing Delete in the list of network sources can remove a source that is not highlighted. Only a selected source should be removable. After a removal, the source next in place should be selected, so the user sees what Delete would take.

`RemoveSource` takes its victim from `sources_->currentItem()` and stops when that is null, but does not check that it is selected. In Qt the current item and the selected item are different things. A Ctrl+click on the selected row deselects it but leaves it current, and a list that receives focus from the keyboard makes its first row current without selecting it. In both cases no row is highlighted, yet the function still reads a port and asks `desktop().ports` to remove it. The removal takes effect at once, so Cancel probably does not bring the source back.

The end of the function makes this easier to hit. It calls `FillSources()`, which rebuilds the list and so probably leaves nothing selected, and then `sources_->setFocus()`. If the Remove button started the removal, the list gains focus at that point and its first row becomes current but unselected. The next Delete then removes that first source. I base the choice on `selectedItems()` inside `RemoveSource`, because a check in the Delete key's handler alone would leave the function itself reading the wrong item. I also select a row after the refill. Without that, a keyboard user would have to select a row again before each further removal.

Take three sources with ports 3, 4 and 5, where the second row is current but was deselected by Ctrl+click. The present lines read port 4 and try to remove it, while the new lines return before any port is read. If the second row is selected and its removal succeeds, `row` is 1 and the count drops to 2, so `std::min(1, 1)` selects the source with port 5. Removing the last row instead gives `std::min(2, 1)`, which selects the new last row. When the only source goes, the result is -1, which means no current row.

The row has to be read before `FillSources()`, since the item should not be used after the list is rebuilt. One consequence is that a held Delete key can now go on to the next source, but each one is selected before it is taken. A test should pin down that Delete with a current but unselected row leaves the sources alone, and that removing a middle, last and only row leaves the selection described above. It should also check that the Remove button is enabled again once a neighbour is selected, which probably follows from the list's selection signal.

@@ -274,8 +274,13 @@
 }
 
 void frmAISGPSConfig::RemoveSource() {
-  const QListWidgetItem* item = sources_->currentItem();
-  if (item == nullptr) return;
+  // The current row need not be selected: Ctrl+click deselects it, and the first row becomes
+  // current when the keyboard enters the list. Only a row that the user sees selected is taken.
+  const QList<QListWidgetItem*> selected = sources_->selectedItems();
+  if (selected.isEmpty()) return;
+  const QListWidgetItem* item = selected.front();
+  // Read before FillSources, which deletes the item.
+  const int row = sources_->row(item);
   const int port = item->data(Qt::UserRole).toInt();
   const LinkState& link = desktop().program.link;
   // A source in use by the GPS or AIS link is refused before any removal is tried.
@@ -289,6 +294,10 @@
     return;
   }
   FillSources();
+  // Selects the source that has moved up into the row, or the last one when the end of the list
+  // was removed. In an empty list this gives -1, which is no row. It comes before the focus, so
+  // that the list does not make its first row current without selecting it.
+  sources_->setCurrentRow(std::min(row, sources_->count() - 1));
   sources_->setFocus();
 }
 
